The number fields of the settings dialogs keep their range to themselves until the user presses OK. Someone who types 50 where 100 to 9999 is allowed sees ordinary text and learns of the mistake only from the message box. Let each field tell its range beforehand: in a tool tip, and as grey placeholder text when it is empty, with the field made wide enough for that text. While a typed number would be refused, draw it in red. Typing must stay free, and the messages on OK must keep their wording.

A NumberEdit lets the user type anything and leaves the verdict to the dialog, which takes the text on OK. The range is known from construction on, since the constructor stores minimum_ and maximum_, but the user meets it only in the sentence that problem returns. Until then an unacceptable number looks exactly like a good one. The fields for tempo, fps, loops and fade are all created through makeNumberEdit with fixed bounds, so all of them behave this way.

The case is not limited to typing mistakes. The constructor deliberately shows the initial value unclamped, so with the range 100 to 9999 and the value 50 the edit opens with "50" in it. Nothing on the screen says that this number will be refused, although the user has not touched the field yet. A hint therefore has to work from the first text onwards and not only after a key press.

The obvious alternative is to let validate reject bad text, or to clamp what is typed. I rule both out, because the class exists so that a wrong number is reported instead of being changed silently. Rejecting would also get in the way of normal typing: on the way to 1200 the text is "1" and then "12", and both lie below 100. A change of colour informs the user at those moments without blocking a key.

For the decision whether to colour the text I call problem and test whether its result is empty. A second range check beside it could drift away from the first, and then a field might look fine and still be refused. With problem as the single judge, the red text and the message on OK follow the same comparison: below minimum_ or above maximum_ is refused, and both bounds themselves are accepted.

The trigger is the textChanged signal of the line edit, connected in the constructor before the initial text is set. The line edit of a new spin box is empty and QString::number never gives an empty text, so setting the initial value emits the signal and the opening "50" is coloured without a separate call. Text that is typed, pasted or set by the program arrives through the same signal, and so does a number written by the arrows.

I colour the text and not the background. Some styles probably paint the frame and the background of a spin box themselves and ignore the Base colour of the inner line edit, whereas the text colour comes from the line edit's own palette. One fixed red does not suit every theme, so I look at the lightness of Base and use a light red on a dark background and a darker red otherwise.

The palette I set starts as a default-constructed QPalette and defines only the Text role, for the active and inactive groups. The other roles continue to be inherited from the parent, and a disabled field keeps its usual disabled text colour. Setting a plain default palette when the text is acceptable removes the override completely, so I do not have to remember a previous colour.

Colour has nothing to act on when the field is empty, yet empty text is refused too, because problem reports it as no integer. For that case I use the placeholder, which Qt draws only while the line edit is empty. It reads "100 – 9999" for the example range. It contains only numbers and a dash, so it needs no translation, and it disappears as soon as the user types a digit.

The tool tip carries the full sentence, and I want it to be the one that problem already returns for an out-of-range number. Moving that sentence into a helper lets both places share it, and calling NumberEdit::tr there keeps the translation context, so an existing translation still applies. The message for text that is no integer stays where it is. I set the tool tip on the spin box itself, because a line edit without its own tip passes the request on to its parent, and the arrows are then covered as well.

The placeholder affects the layout. At present sizeHint adds the width of the maximum plus one digit, so a maximum of 9999 is measured as "99990", and "100 – 9999" would probably be cut off in that space. I measure the placeholder plus one digit instead, which gives "100 – 99990". That text contains everything the old measurement did, so the field never becomes narrower. The fields do become wider, and since minimumSizeHint returns the same size, the dialogs' layouts should be looked at once by eye.

With the range 100 to 9999 and the value 50, the present constructor shows "50" in the normal colour and gives no tool tip. Afterwards the same call shows "50" in red, and the tool tip reads "100 から 9999 までの整数を入力してください。", which is also what problem returns for that text. If the user then types 120, the text passes through "1" and "12" in red and returns to the normal colour at "120". Text such as "abc" is red as well, while problem still answers "整数を入力してください。" for it.

A test can construct the edit with those values, find its QLineEdit child and compare the active Text colour with that of the spin box. The two should differ for "50" and "10000", and be equal again for "100", "120" and "9999". It should also check that the tool tip equals the out-of-range message, that the placeholder holds both bounds, and that a step from "50" clears the red. The texts that problem returns deserve an exact comparison, because the sentence now comes from a shared helper.

@@ -1,12 +1,17 @@
 /*
- * Implements a spin box whose text can be anything while typing and is judged only when a dialog
- * asks, through parseInteger, problem and acceptedNumber. position_ records where the up-down last
+ * Implements a spin box whose text can be anything while typing and is refused only when a dialog
+ * asks, through parseInteger, problem and acceptedNumber. Until then the edit only gives hints: its
+ * tool tip and its placeholder name the range, and a text that problem objects to is drawn in red.
+ *
+ * position_ records where the up-down last
  * stood. stepStart takes the typed number clamped to the range, or position_ when the text is no
  * number, so stepping and the enabled arrows both start from the same value.
  */
 #include "number_edit.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +30,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The sentence that names the range, both in the tool tip and in the message on OK.
+QString rangeText(int minimum, int maximum) {
+    return NumberEdit::tr("%1 から %2 までの整数を入力してください。").arg(minimum).arg(maximum);
+}
+
+// The range as an empty edit shows it, such as "100 – 9999"; it holds no words to translate.
+QString rangePlaceholder(int minimum, int maximum) {
+    return QStringLiteral("%1 \u2013 %2").arg(minimum).arg(maximum);
+}
+
+// A red that stays readable on the background of `palette`, be the theme light or dark.
+QColor refusedTextColor(const QPalette& palette) {
+    const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Draws the text of `line` in red, or in its inherited colour again when it is not refused.
+void markRefused(QLineEdit* line, bool refused) {
+    // A default palette sets no role, so the line edit inherits everything that is not set here.
+    QPalette palette;
+    if (refused) {
+        const QColor color = refusedTextColor(line->palette());
+        // The disabled group is left out: a disabled edit keeps its usual look.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    line->setPalette(palette);
+}
+
 }  // namespace
 
 NumberEdit::NumberEdit(int minimum, int maximum, int value, QWidget* parent)
@@ -32,6 +66,13 @@
       minimum_(minimum),
       maximum_(maximum),
       position_(std::clamp(value, minimum, maximum)) {
+    setToolTip(rangeText(minimum_, maximum_));
+    lineEdit()->setPlaceholderText(rangePlaceholder(minimum_, maximum_));
+    // Connected before the first text is set, so that a value outside the range is red from the
+    // start. The colour is only a hint and asks problem, so it always agrees with the answer on OK.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { markRefused(lineEdit(), !problem().isEmpty()); });
+
     // The text shows value unclamped while position_ holds it clamped; with range 100 to 9999 and
     // value 50, the edit shows "50" and the first step up gives 101.
     lineEdit()->setText(QString::number(value));
@@ -70,7 +111,7 @@
     const std::optional<int> typed = number();
     if (!typed) return tr("整数を入力してください。");
     if (*typed < minimum_ || *typed > maximum_)
-        return tr("%1 から %2 までの整数を入力してください。").arg(minimum_).arg(maximum_);
+        return rangeText(minimum_, maximum_);
     return {};
 }
 
@@ -101,8 +142,10 @@
 // The base class knows no values and would size the edit for an empty text.
 QSize NumberEdit::sizeHint() const {
     QSize hint = QAbstractSpinBox::sizeHint();
-    // The width of the maximum plus one more digit is added; a maximum of 9999 measures "99990".
-    hint.rwidth() += fontMetrics().horizontalAdvance(QString::number(maximum_) + u'0');
+    // The width of the placeholder plus one more digit is added; the range 100 to 9999 measures
+    // "100 – 99990". The placeholder ends in the maximum, so the maximum always fits as well.
+    hint.rwidth() +=
+        fontMetrics().horizontalAdvance(rangePlaceholder(minimum_, maximum_) + u'0');
     return hint;
 }
 
